The log lines for service operations are too thin to diagnose from. A failure gives a bare Windows error number without the service it concerns. If setting the description or the failure actions fails during an install, not even the number is logged. Starting a service that already runs and a successful stop request leave no trace. The log should name the service, put the usual error numbers into words, show the command line that an install registers, and record those two silent cases. The present message texts stay as the beginning of each failure line, and results and service_last_error do not change.

The failing operations mostly end in outcome, which stores the number in lastError, picks one of two texts and writes it with LOG_DEBUG. The only variable part of that line is the number. Someone reading "Failed to start service 1058" has to look 1058 up, and has to guess which service was meant, although service_start, service_stop and service_query all receive a name from their caller.

Stopping is the least clear case. service_stop passes "Failed to stop service (%d)" as both the open text and the call text, so an uninstalled service and one that is not running produce the same sentence with a different number. The open text exists to separate those cases, but here only the reader's memory of 1060 and 1062 does so.

The install path loses more. changeDescription and changeFailureActions are compared with 0 and their results are thrown away, so the log says that the description could not be updated and nothing about why. The install still returns 1 with lastError at 0, so service_last_error cannot help either. The log line is the one place where that number can survive, and it is missing there.

Two things also happen in silence. service_start turns kServiceAlreadyRunning into 0 before outcome sees it, which is right for the callers, but the log then cannot tell a start that found the service up from one that launched it. service_stop sends its request with a timeout of 0 and passes nullptr for the status, although ServiceControl offers the state that the service is left in. A stop that was accepted while the program still runs is useful to know about when a later step misbehaves.

My approach is a small errorMeaning function in the anonymous namespace that maps the usual ServiceError values to short phrases, plus a name parameter on outcome. Every call to outcome then passes the service it worked on, which is QUILLON_SERVICE_NAME for the uninstall. I considered putting the name and the meaning into each text at the call site instead. That would break the rule that both texts hold exactly one %d, and it would repeat the same arguments in four functions. Appending them in the single LOG_DEBUG inside outcome leaves the snprintf and its 128-byte buffer alone, so a long service name cannot truncate the message.

I keep the present texts word for word at the start of each failure line and add the detail after a colon. Anything that searches the log for the old wording as a substring still finds it. The levels stay as well: a failed create is an error, and the other lines are debug output. The name and the command line go through %s, as the logger requires for text from outside.

Take service_start("demo") on a disabled service. The present line is "Failed to start service 1058"; the new one is "Failed to start service 1058: demo, service disabled". For service_stop("demo") when nothing of that name is installed, "Failed to stop service (1060)" becomes "Failed to stop service (1060): demo, service not installed". Both calls return 0 before and after, and service_last_error gives 1058 and 1060 as it does now.

For the install I include config.imagePath in the failure line and in a new line on success. That is the quoted command line as registered, so it shows a wrong path or a quoting mistake directly, which the raw path argument would not. The success line is written even when the description or the failure actions failed, because the record exists by then. The result of each of those two calls is now held in a variable scoped to its own if, in the style that the create call above them already uses, so neither number can leak into lastError.

errorMeaning does not cover every number. A start can also give 193 for an image that cannot be run, and the settings calls can return registry errors, which probably fall outside ServiceError in some cases. Those reach the default phrase "no further detail", and since the number is printed in each of these lines, nothing is lost. I prefer that to inventing words for values that the service header does not name.

In service_stop I pass a local ServiceStatus and log its state and process id only when the error is 0, because on a failure the struct may still hold its defaults and would mislead. The interface allows a null status, so handing in a real one should not change what the stop does. The state is printed as its number, where 3 is StopPending and 1 is Stopped. I add no line for a successful query, since a caller may well ask repeatedly and would flood the debug log. A fresh start and a completed uninstall also stay without a line of their own.

The tests should pin down the return value and service_last_error first, since the callers in the options and upgrade code branch on the former: 1 and 0 for a start that meets 1056, and 0 and 1060 for a stop of a missing service. With the level at debug, they should then check that the failure line contains both the old text and the service name. A further check should cover that an already running service logs "is already running" and no failure line. A forced failure of changeDescription would be worth having too, but that probably needs a registry that accepts the create and then refuses the next write, so I would treat it as optional.

@@ -21,14 +21,39 @@
 
 uint32_t lastError = 0;
 
+// What an error number means, for the log lines only; they print the number as well.
+const char* errorMeaning(uint32_t error) {
+    switch (error) {
+    case platform::kServiceFileNotFound:
+        return "program file not found";
+    case platform::kServiceAccessDenied:
+        return "access denied";
+    case platform::kServiceDatabaseLocked:
+        return "another start, stop or removal is under way";
+    case platform::kServiceDisabled:
+        return "service disabled";
+    case platform::kServiceDoesNotExist:
+        return "service not installed";
+    case platform::kServiceNotActive:
+        return "service not running";
+    case platform::kServiceMarkedForDelete:
+        return "service marked for removal";
+    case platform::kServiceExists:
+        return "service already installed";
+    default:
+        return "no further detail";
+    }
+}
+
 // Keeps the number and returns 0, so an install can log its own text and fail in one statement.
 int failed(uint32_t error) {
     lastError = error;
     return 0;
 }
 
-// 1 for no error; otherwise 0, logged as the service's open step (not installed) or as the call.
-int outcome(uint32_t error, const char* openFailure, const char* callFailure) {
+// 1 for no error; otherwise 0, logged as the service's open step (not installed) or as the call,
+// followed by the service's name and what the number means.
+int outcome(uint32_t error, const char* name, const char* openFailure, const char* callFailure) {
     lastError = error;
     if (error == 0)
         return 1;
@@ -37,7 +62,7 @@
     char text[128];
     std::snprintf(text, sizeof text, error == platform::kServiceDoesNotExist ? openFailure : callFailure,
                   static_cast<int>(error));
-    LOG_DEBUG("%s", text);
+    LOG_DEBUG("%s: %s, %s", text, name, errorMeaning(error));
     return 0;
 }
 
@@ -63,13 +88,19 @@
     config.startType = platform::kServiceAutoStart;
     platform::Services services;
     if (const uint32_t error = services.create(QUILLON_SERVICE_NAME, config)) {
-        LOG_ERROR("Failed to create service %d", static_cast<int>(error));
+        LOG_ERROR("Failed to create service %d: %s as %s, %s", static_cast<int>(error), QUILLON_SERVICE_NAME,
+                  config.imagePath.c_str(), errorMeaning(error));
         return failed(error);
     }
-    if (platform::ServiceSettings::changeDescription(QUILLON_SERVICE_NAME, QUILLON_SERVICE_DESCRIPTION) != 0)
-        LOG_DEBUG("Could not update the service description");
-    if (platform::ServiceSettings::changeFailureActions(QUILLON_SERVICE_NAME, failureActions()) != 0)
-        LOG_DEBUG("Could not configure the service actions");
+    if (const uint32_t error = platform::ServiceSettings::changeDescription(QUILLON_SERVICE_NAME,
+                                                                            QUILLON_SERVICE_DESCRIPTION))
+        LOG_DEBUG("Could not update the service description (%d): %s, %s", static_cast<int>(error),
+                  QUILLON_SERVICE_NAME, errorMeaning(error));
+    if (const uint32_t error =
+            platform::ServiceSettings::changeFailureActions(QUILLON_SERVICE_NAME, failureActions()))
+        LOG_DEBUG("Could not configure the service actions (%d): %s, %s", static_cast<int>(error),
+                  QUILLON_SERVICE_NAME, errorMeaning(error));
+    LOG_DEBUG("Installed service %s as %s", QUILLON_SERVICE_NAME, config.imagePath.c_str());
     // Reached also when the description or the failure actions could not be set: the record
     // exists, so the install counts as done and leaves no error number.
     lastError = 0;
@@ -78,7 +109,7 @@
 
 int service_uninstall() {
     platform::Services services;
-    return outcome(services.remove(QUILLON_SERVICE_NAME), "Failed to open service (%d)",
+    return outcome(services.remove(QUILLON_SERVICE_NAME), QUILLON_SERVICE_NAME, "Failed to open service (%d)",
                    "Failed to delete service (%d)");
 }
 
@@ -87,20 +118,27 @@
     uint32_t error = services.start(name, {});
     // Mapped before outcome runs, so that service_last_error also reports 0 for a service that was
     // already up.
-    if (error == platform::kServiceAlreadyRunning)
+    if (error == platform::kServiceAlreadyRunning) {
+        LOG_DEBUG("Service %s is already running", name);
         error = 0;
-    return outcome(error, "Failed to open service %d", "Failed to start service %d");
+    }
+    return outcome(error, name, "Failed to open service %d", "Failed to start service %d");
 }
 
 int service_stop(const char* name) {
     platform::Services services;
-    return outcome(services.stop(name, 0, nullptr), "Failed to stop service (%d)",
-                   "Failed to stop service (%d)");
+    platform::ServiceStatus status;
+    const uint32_t error = services.stop(name, 0, &status);
+    // The request does not wait for the end, so the state tells whether the program still runs.
+    if (error == 0)
+        LOG_DEBUG("Asked service %s to stop: state %u, process %d", name,
+                  static_cast<unsigned>(status.state), status.processId);
+    return outcome(error, name, "Failed to stop service (%d)", "Failed to stop service (%d)");
 }
 
 int service_query(const char* name, platform::ServiceStatus* status) {
     platform::Services services;
-    return outcome(services.queryStatus(name, *status), "Failed to open service (%d)",
+    return outcome(services.queryStatus(name, *status), name, "Failed to open service (%d)",
                    "Failed to query service (%d)");
 }
 
